When a new subnet list contains several entries whose CIDR does not parse, ReplaceSubnets reports the first one and stops. Whoever pastes a long list has to mend one entry, send the list again and learn of the next. The error should cover all the bad entries at once and give their positions in the list. It must stay readable for a badly broken list, so name a limited number of distinct texts and count the rest. A list with a single bad entry keeps today's message. The error kind stays the same, and a refused list still leaves the stored rows untouched.

ReplaceSubnets parses every entry with IPPrefix::Parse before it opens the transaction, and it returns from inside the loop at the first entry that fails. The order is right, because a bad list never reaches the DELETE. The early return is the weak part: the function holds the whole list, yet its error speaks of one entry and leaves open whether the others are fine.

A concrete list shows the cost. Take three entries with the CIDRs "10.0.0.0/33", "10.1.0.0/16" and "10.2.0.0". The first has a length that IPv4 does not allow, and the third has no length at all. Under the present lines the result is `subnet "10.0.0.0/33": `, then the parser's own text, then `: validation failed`. The third entry is not mentioned. Only a second attempt, with the first entry mended, brings it up.

So the loop should go on after a failure, remember what failed, and decide once at the end. The result for a list with any bad entry is still a refusal, and the check still has to sit before InTx, so the stored rows stay as they are. Entries that do parse go on filling `normalized` even when the list is already lost. That is a little wasted work on a local map, and skipping it would need another condition for no gain.

I considered storing the good entries and reporting the bad ones. The comment above the loop rules that out, since one bad CIDR is meant to reject the whole list. A partial write would also leave the user with a stored list that matches neither the old one nor the one they sent. The refusal stays total, and only its wording becomes more complete.

The other question is what each named entry should say. The quoted text is usually enough to find an entry, but not always: an empty CIDR prints as `""`, which nobody can search for in a long list. A position solves that. I count from 1, because the message is for a person. The loop is a range-for, so a plain counter next to it gives the position without changing how the entries are visited.

The message for one bad entry should not change at all. It is the common case, and callers or tests may compare that text. With exactly one bad entry in the list, I therefore leave the position out, and the format gives `subnet `, the quoted CIDR, the parse error and the text of ErrValidation, joined as they are now. Positions appear only when at least two entries are bad, which is where the text has to differ anyway.

For the example list, the new text names both: `subnet "10.0.0.0/33" (entry 1): ` with its parse error, then `; subnet "10.2.0.0" (entry 3): ` with its own, and `: validation failed` once at the very end. The kind's text belongs to the list as a whole, so repeating it after each entry would only add noise. The first entry still comes first, so the old message's subject keeps its place.

A limit is needed because the list can be long and wrong throughout, for instance when someone pastes a column of host names. One error text with hundreds of parse errors helps nobody, and it probably ends up in an HTTP reply or a log line. I name at most ten distinct texts and close with the number of entries not covered. Fourteen different bad texts give ten named ones followed by `; and 4 more`.

Repeated texts deserve some care next to that limit. If a paste contains twenty empty entries, they would fill all ten places and hide the one real typing error further down. Grouping by text avoids this: the empty text takes one place, with the position of its first occurrence and the number of times it occurs. Three empty CIDRs starting at entry 2 read `subnet "" (entry 2, 3 times in all)`. Grouping is safe because the parser takes nothing but the text, so equal texts fail for the same reason.

The count after the limit has to be a count of entries, not of distinct texts. I keep a total of all bad entries and subtract the occurrences of the named ones. A text that is already named keeps raising its own number even when it turns up again after the tenth place is taken. A text first met after that is only part of the total, and each of its occurrences counts there. Nothing is counted twice, and nothing drops out.

Since no more than ten texts are ever kept, a linear search among them is enough to find a repeat. A map from text to index would also work, but it would have to hold every bad text of a long list, or have its own rule for when to stop growing. Comparing against ten strings at most is cheap next to parsing, and the memory for the report stays bounded in the number of entries it holds.

The collecting and wording belong in a small class in an unnamed namespace, not in ReplaceSubnets itself. The total, the kept entries and the limit have to agree with each other, and the function reads better when the loop only says that an entry is bad and the end only asks whether any were. The class is private to this source file, so no declaration elsewhere has to change, and the signature of ReplaceSubnets stays as it is.

The returned error is still built with Error::WithCause around Error(ErrValidation). Code that tests for the kind through platform::Is therefore keeps working for one bad entry and for many. What still has to be checked is whether some caller shows this text in a narrow place, since it can now be about ten times as long as before. I expect that to be acceptable for a refused list, and the limit keeps it from growing with the number of entries.

Tests should pin down the exact text for one bad entry, so that it cannot drift. For two bad entries around a good one, they should find both quoted texts with entries 1 and 3, and `validation failed` a single time. Further cases are a repeated empty CIDR, and more than ten distinct bad texts with the right remainder. Each of these should also check that the error is ErrValidation and that ListSubnets still returns the list stored before the call.

@@ -1,15 +1,20 @@
 /*
  * Reads and replaces the stored subnet list, and finds the most specific configured subnet for an
  * address. Masked prefixes are the common form throughout, so texts that differ only in host bits
- * count as one network. The matcher is built once from a list: its entries are sorted by length
+ * count as one network. A new list with entries that do not parse is refused as a whole, by one
+ * error that covers all of them. The matcher is built once from a list: its entries are sorted by length
  * and then indexed in one hash table per family and length. A lookup masks the address to each
  * length in turn and stops at the first hit, so its result depends on that sort.
  */
 #include "internal/db/subnets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,64 @@
 using platform::IPAddr;
 using platform::IPPrefix;
 using platform::OK;
+
+namespace {
+
+// The entries of one list whose CIDR does not parse, worded as one error so that the list can be
+// mended in one go. Equal texts are told once, with the number of times they occur.
+class BadSubnets {
+ public:
+  // Notes the entry at `position` (counted from 1), whose text `cidr` was refused with `err`.
+  void Add(size_t position, const std::string& cidr, const Error& err) {
+    count_++;
+    auto same = std::find_if(named_.begin(), named_.end(), [&](const Bad& b) { return b.cidr == cidr; });
+    if (same != named_.end()) {
+      same->times++;
+      return;
+    }
+    // A text past the limit is only counted.
+    if (named_.size() < kMaxNamed) named_.push_back({position, 1, cidr, err.text()});
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One error of kind ErrValidation for the whole list. Must not be called when Empty().
+  Error ToError() const {
+    std::string text;
+    size_t left = count_;  // bad entries that the text does not cover yet
+    for (const Bad& b : named_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("subnet {}{}: {}", platform::Quote(b.cidr), where(b), b.reason);
+      left -= b.times;
+    }
+    if (left > 0) text += fmt::format("; and {} more", left);
+    return Error::WithCause(fmt::format("{}: {}", text, ErrValidation.text()), Error(ErrValidation));
+  }
+
+ private:
+  // How many distinct texts the error names, which keeps it readable for a list that is wrong
+  // throughout.
+  static constexpr size_t kMaxNamed = 10;
+
+  struct Bad {
+    size_t position;  // of its first occurrence
+    size_t times;
+    std::string cidr;
+    std::string reason;
+  };
+
+  // Where the text stands in the list; "" for the only bad entry, which its text identifies.
+  std::string where(const Bad& b) const {
+    if (count_ == 1) return "";
+    if (b.times == 1) return fmt::format(" (entry {})", b.position);
+    return fmt::format(" (entry {}, {} times in all)", b.position, b.times);
+  }
+
+  size_t count_ = 0;        // all bad entries, named or not
+  std::vector<Bad> named_;  // in list order, at most kMaxNamed
+};
+
+}  // namespace
 
 Result<std::vector<Subnet>> DB::ListSubnets(const ContextPtr& ctx) {
   struct Keyed {
@@ -54,16 +117,20 @@
   // Normal form -> label; of several entries with one network, the last wins.
   std::map<std::string, std::string> normalized;
   // Every entry is parsed before the transaction opens, so one bad CIDR rejects the whole list
-  // with the stored rows untouched.
+  // with the stored rows untouched. The loop goes on past a bad entry, so that the error covers
+  // all of them.
+  BadSubnets bad;
+  size_t position = 0;
   for (const auto& s : subnets) {
+    position++;
     auto p = IPPrefix::Parse(s.CIDR);
     if (!p) {
-      return Fail(Error::WithCause(
-          fmt::format("subnet {}: {}: {}", platform::Quote(s.CIDR), p.error().text(), ErrValidation.text()),
-          Error(ErrValidation)));
+      bad.Add(position, s.CIDR, p.error());
+      continue;
     }
     normalized[p->Masked().String()] = s.Label;
   }
+  if (!bad.Empty()) return Fail(bad.ToError());
   return InTx(ctx, [&](Tx& tx) -> Status {
     PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx, "DELETE FROM subnets"));
     for (const auto& [cidr, label] : normalized) {
